On Linux, a large picture gets memory of its own, but in the process's memory map that memory is an anonymous region like any other. Someone looking into memory use cannot tell which regions are pictures, or which picture is which. Where the kernel and its headers support it, such a region should carry a label in the map giving the picture's width and height. Where they do not, pictures must work as before.

A large picture's pixels come from `::mmap`, and once the `MAP_FAILED` check is past, the address goes straight into a `Mapping` and then into the `QImage`. Nothing tells the kernel what the region is for. In `/proc/<pid>/maps` and `smaps` it therefore has an empty name column, like other anonymous memory. That is a pity, because each large picture has its own mapping, so `smaps` could report how much of each one is resident if the region could be recognised.

Linux can attach a name to anonymous memory through `prctl` with `PR_SET_VMA_ANON_NAME`, and it prints that name as `[anon:...]`. I prefer this to a log line or a list kept by the program: the label sits beside the kernel's own figures and needs no clean-up, since it goes when the region is unmapped. I use the width and height because they are at hand and tell most pictures apart. For a 6000 x 4000 `Format_BGR888` picture, the mapping is 72,000,000 bytes and has no name today; with the change it reads `[anon:picture-6000x4000]`. A 3000 x 1000 picture that gets its own mapping reads `[anon:picture-3000x1000]`.

The name has to be set right after the mapping succeeds, before the `Mapping` is built. Naming changes the region's record in the kernel and needs the process's memory map lock for writing. The helper thread that maps pages in also takes that lock, so naming the region after the helper starts could make the caller wait for it. At this earlier point the helper does not exist yet. If the `QImage` then turns out null, the named region is simply unmapped with its name.

Support varies, so the call is best effort. Kernels before 5.17, or those built without the option, refuse the request, and I ignore the result because nothing depends on the name. Older headers lack the constant, so the body is compiled only where `PR_SET_VMA_ANON_NAME` is defined, and the parameters are marked `[[maybe_unused]]` to keep such a build free of warnings. The buffer holds 32 bytes: the prefix takes 8, the `x` takes 1, two `int` values take at most 11 each, and the terminator takes the last one. The kernel copies the string, so a local array is enough. Two pictures of the same size that happen to lie next to each other may still appear as one region, which is acceptable for a diagnostic label.

The signature of `newPictureImage` stays the same, so the codecs that call it need no change, and the pixels are not touched. A test could create a large image, read `/proc/self/maps` and look for its label, but it must accept a missing label where the kernel refuses the request. It should also check that the image is not null and that its first and last rows can be written, whether or not the label appears.

@@ -3,7 +3,9 @@
 #ifdef __linux__
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <system_error>
 #include <thread>
 #endif
@@ -27,6 +29,22 @@
     // Set when the picture is let go: the helper maps no more of it.
     std::atomic<bool> released{false};
 };
+
+// Names a picture's memory after the picture's size, so that the process's
+// map (/proc/<pid>/maps and smaps) tells the pictures from other anonymous
+// memory: a 6000 x 4000 one shows as [anon:picture-6000x4000].
+//
+// A kernel that cannot name memory (before 5.17, or built without it)
+// refuses, and the memory stays unnamed: nothing depends on the name.
+void nameMemory([[maybe_unused]] void* start, [[maybe_unused]] std::size_t length,
+                [[maybe_unused]] int width, [[maybe_unused]] int height) {
+#ifdef PR_SET_VMA_ANON_NAME
+    // Room for any two ints; the kernel keeps a copy of its own.
+    char name[32];
+    std::snprintf(name, sizeof(name), "picture-%dx%d", width, height);
+    ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, start, length, name);
+#endif
+}
 
 void release(Mapping* mapping) {
     if (mapping->helper.joinable()) {
@@ -70,6 +88,9 @@
             if (pixels == MAP_FAILED) {
                 return QImage();
             }
+            // Before the helper starts: naming needs the lock on the
+            // process's map, which the helper holds as it maps pages in.
+            nameMemory(pixels, length, width, height);
             auto* mapping = new Mapping{pixels, length, {}, {}};
             QImage image(static_cast<uchar*>(pixels), width, height, bytesPerLine, format, unmap,
                          mapping);
